The random walk tests leave parts of the contract in `r3d_walk.h` unchecked. No case walks a mesh with a face whose corners repeat a point, so neither the promise that a walk stands still on a face of one point nor the way past a face of two points is pinned. Walks with `steps` of 1 or 0 are untested too. Only one test looks past the end of the output, and the number of `crt_rand` draws is never compared directly. Please cover these, keeping every present check, so that a faster walk cannot quietly break them.

The header gives `r3d_mesh_random_walk` a fairly precise contract. Each corner of each face starts a walk, the output takes `face_count x 3 x max(steps, 1)` entries, and a walk that reaches a face offering no other vertex repeats its last entry to its end. The present tests concentrate on ordinary meshes, so the last two promises are only partly exercised. They are also the ones most easily lost when somebody reworks the walk for speed.

The first weakness is the check on the output's extent. The test that compares `got` with `want` allocates one entry more than it needs, fills it with -7 and checks it afterwards. The other three tests hand over a buffer of exactly the needed size, such as `12 * 3 * 2` entries, and check nothing after it. A write past the end there is undefined behaviour that may or may not be noticed.

The second weakness concerns the draws. `ASSERT_EQ(got, want)` compares the entries of two runs started from seed 11. An additional draw in the middle would shift the later random numbers and almost certainly change an entry. An additional draw after the final step of the final walk would change no entry at all, so that comparison passes even though the generator is left in a different state for whatever draws next.

That state matters because `crt_rand` is shared by everything on the calling thread, as `plat_rand.h` says. The same header offers `crt_rand_draws` for counting the draws of a step in tests. Taking the count before the plain search, between the two runs and after the walk gives two differences that must be equal. I use differences because the counter runs from the start of the thread, and reseeding is not described as resetting it.

For the extent, I want one helper that seeds the generator, runs the walk and returns its entries. It sizes the buffer from the header's formula, adds four guard entries, and fills everything with -7. Vertex indices in these objects are never negative, so -7 can only mean that an entry is untouched. The helper then checks that no entry inside the promised room is still -7 and that all four guards are.

The alternative is to repeat a guard in every test, as the comparison test does today. That means the same sizing arithmetic in several places, and a new test could easily omit it. With `seeded_walks` each test states only its object, its `steps` and its seed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions need a function returning void and this one returns a vector.

Moving the existing tests onto the helper must not alter what they examine. The fan tests still run seeds 1 to 40 and 1 to 200 with `steps` of 2, the two-face test still uses seed 3, and the comparison still uses seed 11. The buffer is now created inside each seed loop instead of being reused, which is slightly more work. In return, an entry left unwritten by one run can no longer pass with a value from the previous seed.

The short walks need a case of their own. With `steps` of 1 or 0 the formula gives one entry per corner, and there is no step to take. I therefore expect the output to be exactly the list of corner indices in face and corner order, with the draw count unchanged. For a single face with corners 4, 5 and 6 that would be the three entries 4, 5, 6 for either value. A walk that multiplied by a raw `steps` of 0 would put every start at the same offset and fail.

Next come faces that repeat a point. A small object with the faces `{0, 0, 0}` and `{1, 2, 2}` separates the two situations. Nothing can be reached from point 0, so with `steps` of 9 each of its three walks must be nine zeros. Face 1 always has another point to offer, so the walk starting at point 1 must read 1, 2, 1, 2, 1, 2, 1, 2, 1, and the two starting at point 2 must read the reverse alternation.

Those expectations do not depend on the seed, which makes the case strong: whatever the generator returns, only one output is right. It also guards against a plausible mistake in the opposite direction, namely treating any face with a repeated corner as a dead end. That would turn the walk from point 1 into nine ones, and the comparison would fail at its second entry. I run ten seeds so that different draw sequences lead to the same answer.

A face of one point that sits among ordinary faces needs a different check, because the walk can then either stop or continue. I use the faces `{0, 1, 2}`, `{2, 2, 2}` and `{1, 3, 2}`, where point 2 lies on all three. A walk may leave point 2 through the first or the last face, or take the middle one and stay. A legal sequence is 0, 2, 1, 2, 2, 2 and so on; 0, 2, 2, 1 is not, because the walk moves after standing still.

The test therefore goes through each walk with a flag. Until an entry repeats, every pair must be an edge according to `is_edge`. From the first repeat onwards, every entry must be 2. That also rules out a repeat at point 0, 1 or 3, none of which has a face of one point. At the end I require that at least one walk stood still and at least one step left point 2, so that neither branch can go unexercised.

I deliberately do not compare draw counts, or results against `plain_walks`, on these meshes. The header says what the walk writes once it reaches a face of one point, but not how many numbers it draws before noticing. A test that fixed this would bind an implementation detail nobody has promised. Similarly, I keep the thresholds at more than zero, since with 20 seeds and nine walks each both outcomes have ample opportunity, and a tighter range would add nothing.

One consequence is worth knowing. If a later rewrite loses the handling of a face of one point, these tests may show it by never finishing rather than by a failed comparison, because a redraw until another corner appears would not end. That is still a clear signal. Beyond the tests, the opening comment has to mention the new subjects, and `<algorithm>` is included directly because the helper uses `std::max` and `std::count`.

@@ -1,8 +1,10 @@
 // The random walk over a mesh: where each walk starts, that its steps follow
-// edges, which faces a vertex offers, and the draws it makes (the same as a
-// search of every face at every step).
+// edges, which faces a vertex offers, the draws it makes (the same as a
+// search of every face at every step), where a walk stands still, and that it
+// fills its entries and no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -95,6 +97,22 @@
     return false;
 }
 
+// The walks r3d_mesh_random_walk writes from a seed. Checks that it fills all
+// of its face_count x 3 x max(steps, 1) entries and none of those after them.
+std::vector<int32_t> seeded_walks(const model3d_object* o, int32_t steps, uint32_t seed)
+{
+    const int32_t unset = -7;
+    const size_t entries = (size_t)o->face_count * 3 * (size_t)std::max<int32_t>(steps, 1);
+    std::vector<int32_t> out(entries + 4, unset);
+    crt_srand(seed);
+    r3d_mesh_random_walk(out.data(), o, steps);
+    for (size_t i = entries; i < out.size(); i++)
+        EXPECT_EQ(out[i], unset) << "entry " << i << " of " << entries;
+    out.resize(entries);
+    EXPECT_EQ(std::count(out.begin(), out.end(), unset), 0);
+    return out;
+}
+
 TEST_F(R3dWalk, DrawsAsASearchOfEveryFaceWouldAndFollowsEdges)
 {
     struct mesh {
@@ -105,12 +123,11 @@
         test_object t(m.points, m.faces);
         const int32_t steps = 32;
         crt_srand(11);
+        const uint64_t start = crt_rand_draws();
         std::vector<int32_t> want = plain_walks(t.get(), steps);
-        crt_srand(11);
-        std::vector<int32_t> got(want.size() + 1, -7);
-        r3d_mesh_random_walk(got.data(), t.get(), steps);
-        EXPECT_EQ(got.back(), -7);
-        got.pop_back();
+        const uint64_t middle = crt_rand_draws();
+        std::vector<int32_t> got = seeded_walks(t.get(), steps, 11);
+        EXPECT_EQ(crt_rand_draws() - middle, middle - start);
         ASSERT_EQ(got, want);
         for (int32_t w = 0; w < t->face_count * 3; w++) {
             // Each walk starts at its own corner.
@@ -127,10 +144,8 @@
 {
     test_object t(fan_points(), fan_faces());
     std::set<int32_t> reached;
-    std::vector<int32_t> out(12 * 3 * 2);
     for (int seed = 1; seed <= 40; seed++) {
-        crt_srand((uint32_t)seed);
-        r3d_mesh_random_walk(out.data(), t.get(), 2);
+        std::vector<int32_t> out = seeded_walks(t.get(), 2, (uint32_t)seed);
         for (int32_t f = 0; f < 12; f++)
             reached.insert(out[(size_t)f * 6 + 1]);   // corner 0 of each face is point 0
     }
@@ -143,9 +158,7 @@
 {
     test_object t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
     const int32_t steps = 32;
-    std::vector<int32_t> out(2 * 3 * steps);
-    crt_srand(3);
-    r3d_mesh_random_walk(out.data(), t.get(), steps);
+    std::vector<int32_t> out = seeded_walks(t.get(), steps, 3);
     int from_lonely = 0;
     for (size_t i = 1; i < out.size(); i++) {
         if (i % steps == 0)
@@ -163,11 +176,9 @@
 TEST_F(R3dWalk, TheFirstStepMayTakeTheStartFace)
 {
     test_object t(fan_points(), fan_faces());
-    std::vector<int32_t> out(12 * 3 * 2);
     int via_start = 0;
     for (int seed = 1; seed <= 200; seed++) {
-        crt_srand((uint32_t)seed);
-        r3d_mesh_random_walk(out.data(), t.get(), 2);
+        std::vector<int32_t> out = seeded_walks(t.get(), 2, (uint32_t)seed);
         ASSERT_EQ(out[2], 1);
         via_start += out[3] == 2;
     }
@@ -175,4 +186,59 @@
     EXPECT_LT(via_start, 90);
 }
 
+// With steps of 1 or 0 a walk is its start corner alone and draws nothing.
+TEST_F(R3dWalk, AWalkWithoutAStepIsItsCorner)
+{
+    test_object t(sheet_points(), sheet_faces());
+    std::vector<int32_t> corners;
+    for (int32_t w = 0; w < t->face_count * 3; w++)
+        corners.push_back(t.face(w / 3).v[w % 3]->index);
+    for (int32_t steps : {1, 0}) {
+        const uint64_t before = crt_rand_draws();
+        EXPECT_EQ(seeded_walks(t.get(), steps, 5), corners) << steps;
+        EXPECT_EQ(crt_rand_draws(), before) << steps;
+    }
+}
+
+// Face 0 is point 0 three times: its walks never leave it. Face 1 has point 2
+// twice: its walks go to and fro between points 1 and 2.
+TEST_F(R3dWalk, AFaceOfOnePointHoldsAWalkAndAFaceOfTwoDoesNot)
+{
+    test_object t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 2, 2}});
+    const int32_t steps = 9;
+    std::vector<int32_t> want;
+    for (int32_t corner : {0, 0, 0, 1, 2, 2})
+        for (int32_t s = 0; s < steps; s++)
+            want.push_back(corner == 0 || s % 2 == 0 ? corner : 3 - corner);
+    for (int seed = 1; seed <= 10; seed++)
+        EXPECT_EQ(seeded_walks(t.get(), steps, (uint32_t)seed), want) << seed;
+}
+
+// Point 2 lies on all three faces, and face 1 is point 2 three times. A walk
+// follows edges until it takes face 1, then repeats point 2 to its end.
+TEST_F(R3dWalk, AWalkStandsStillOnceItTakesAFaceOfOnePoint)
+{
+    test_object t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 2, 2}, {1, 3, 2}});
+    const int32_t steps = 16;
+    int stood = 0, went_on = 0;
+    for (int seed = 1; seed <= 20; seed++) {
+        std::vector<int32_t> out = seeded_walks(t.get(), steps, (uint32_t)seed);
+        for (size_t w = 0; w < out.size(); w += steps) {
+            bool still = false;
+            for (size_t i = w + 1; i < w + steps; i++) {
+                if (still || out[i] == out[i - 1]) {
+                    ASSERT_EQ(out[i], 2) << seed << " " << i;
+                    still = true;
+                } else {
+                    ASSERT_TRUE(is_edge(t.get(), out[i - 1], out[i])) << seed << " " << i;
+                    went_on += out[i - 1] == 2;
+                }
+            }
+            stood += still;
+        }
+    }
+    EXPECT_GT(stood, 0);
+    EXPECT_GT(went_on, 0);
+}
+
 }  // namespace
